The checks on recorded rumbles in the one-shot test and the refusal-pattern test repeat the same size, length and strength comparisons. When a pulse of the pattern is wrong, the failure does not directly say which one. Have both tests state the rumbles they expect as one list and report the position of a mismatch. The one-shots should also be checked to start at time zero.

Both tests do the same job in different shapes. The one-shot test asserts that `rumbles` has 2 entries and then checks `milliseconds` and `strength` for index 0 and index 1 in four separate lines. The pattern test asserts 3 entries and then loops over them, checking `at`, `milliseconds` and `strength`. The expected sequence is never written down as such, so a reader has to assemble it from indexed assertions or from the expression `0.040 * i`. The loop has a second drawback: its failure text contains the expression `rumbles[i].strength` but not the value of `i`, so a wrong second pulse looks much like a wrong third one.

I want one fixture member, `ExpectRumbles`, that takes the expected `Rumble` values and compares them with the recorded ones. The size check comes first and is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a short list. That assertion leaves only the helper and not the calling test, which is acceptable: in the one-shot test only the `HasVibrator` check follows, and it does not index `rumbles`. A `SCOPED_TRACE` with the index makes each mismatch name its rumble.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it does not fit here. The pattern starts are allowed to be off by 0.0015 s because the world advances in 1 ms steps, and the strengths are currently compared with `EXPECT_FLOAT_EQ`, which accepts a few units of rounding. Exact equality would demand more than these tests mean to demand. The helper therefore keeps `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` for the three fields, and takes the time tolerance as a parameter that defaults to 0.

The zero default adds one check to the one-shot test, which does not look at `at` today. If the pop were recorded at 0.01 s, the present lines would pass, while the new check fails for rumble 0. The check should hold for the program as it stands, because both entries are already required right after the two calls, with no `world.Step` in between, and the fixture relies on real time starting at zero. For the pattern the limits do not move: a second pulse at 0.041 s is 0.001 s from 0.040 and passes before and after, while one at 0.042 s is 0.002 s away and fails in both.

The expected values carry over unchanged: 55 ms at 75/255 and 70 ms at 140/255 for the one-shots, and three pulses of 20 ms at 50/255 for the refusal. The starts 0, 0.040 and 0.080 are what `0.040 * i` gives for `i` from 0 to 2. The explanation of the 20 ms pulse, the 20 ms gap and the tolerance stays beside the pattern's list, because it belongs to that test and not to the helper. The loop that steps the world also stays, since waiting for the pulses is a separate concern from comparing them.

@@ -49,6 +49,18 @@
     eng::Prefs::SetStore(nullptr);
   }
 
+  // Compares the recorded rumbles with `_expected`, in order. Start times may differ by up to
+  // `_tolerance` seconds; a failure names the position of the rumble that is wrong.
+  void ExpectRumbles(const std::vector<Rumble>& _expected, double _tolerance = 0.0) {
+    ASSERT_EQ(rumbles.size(), _expected.size());
+    for (size_t i = 0; i < _expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rumble " << i);
+      EXPECT_NEAR(rumbles[i].at, _expected[i].at, _tolerance);
+      EXPECT_FLOAT_EQ(rumbles[i].strength, _expected[i].strength);
+      EXPECT_EQ(rumbles[i].milliseconds, _expected[i].milliseconds);
+    }
+  }
+
   eng::MemoryPrefsStore store;
   eng::World world;
   bool gamepad = true;
@@ -58,11 +70,7 @@
 TEST_F(DesktopVibration, OneShotsRumbleWithTheirLengthAndAmplitude) {
   VibrateManager::VibratePop();
   VibrateManager::VibratePeek();
-  ASSERT_EQ(rumbles.size(), 2u);
-  EXPECT_EQ(rumbles[0].milliseconds, 55);
-  EXPECT_FLOAT_EQ(rumbles[0].strength, 75.0f / 255);
-  EXPECT_EQ(rumbles[1].milliseconds, 70);
-  EXPECT_FLOAT_EQ(rumbles[1].strength, 140.0f / 255);
+  ExpectRumbles({{0.0, 75.0f / 255, 55}, {0.0, 140.0f / 255, 70}});
   EXPECT_TRUE(VibrationAndroid::HasVibrator());
 }
 
@@ -72,14 +80,9 @@
   // The third pulse is due at 80 ms; the cap of 600 one-millisecond steps only keeps a failing run
   // from looping forever.
   for (int i = 0; i < 600 && rumbles.size() < 3; ++i) world.Step(0.001f);
-  ASSERT_EQ(rumbles.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // A 20 ms pulse and a 20 ms gap put the starts at 0, 40 and 80 ms. The tolerance leaves room
-    // for one 1 ms step.
-    EXPECT_NEAR(rumbles[i].at, 0.040 * i, 0.0015);
-    EXPECT_EQ(rumbles[i].milliseconds, 20);
-    EXPECT_FLOAT_EQ(rumbles[i].strength, 50.0f / 255);
-  }
+  // A 20 ms pulse and a 20 ms gap put the starts at 0, 40 and 80 ms. The tolerance leaves room
+  // for one 1 ms step.
+  ExpectRumbles({{0.0, 50.0f / 255, 20}, {0.040, 50.0f / 255, 20}, {0.080, 50.0f / 255, 20}}, 0.0015);
 }
 
 TEST_F(DesktopVibration, CancelStopsTheRumbleAndTheRestOfAPattern) {
